The descriptor-limit tests only know two starting points: the complete set of three save files, or an empty directory. The empty directory is tried only by a save that is refused outright, before it has made any temporary. So a first save that is refused halfway is not covered, and neither is a directory that holds just one or two of the save files. Please cover these, together with a load refused outright from an empty or incomplete directory. A refused run must not bring a missing file into being.

The starting state of a case is a single bool today. When `oldFiles` is true, the test writes `zensave.cnf`, `zensave.fld` and `zensave.gnr`; when it is false, it writes none of them. Nothing in `FaultCase` can describe a directory that holds only `zensave.fld`, so no row in the table can ask for one.

The table also uses the empty directory very sparingly. `SaveWithNoOldFilesAndNoRoom` is the only row with `oldFiles` false, and it has `spare` 0. By the comment above the load rows, the directory's own open is the one refused in that situation, so that save ends before any temporary exists. The two rows that do reach the temporaries, `SaveWithRoomForTwo` and `SaveWithRoomForThree`, both start from the complete set.

That combination matters because of what a faulty clean-up could leave behind. With all three files in place, the test shows that old contents survive. With a file missing, there is a second way to go wrong: the refused save could leave a new `zensave.gnr` or a stray temporary where nothing stood before. A later load could then meet a mixture of an old set and a half-made one.

The test body already has the right shape for this. It takes `before` from the directory after writing the old files and before starting the program, and the comparison at the end is presumably with the same `files()` map. A map keyed by file name detects an extra entry as well as a lost or altered one. I therefore need more starting states, not another kind of check.

I replace the bool with an unsigned mask and describe the files in one small table, `kSaveFiles`. Each entry holds its bit, its name, a short label for case names and its bytes. The bytes are the ones the test writes today: 10 for `zensave.cnf`, 990 for `zensave.fld` and 2 for `zensave.gnr`. The body then loops over the table and writes the entries whose bit is set. A second bool for "some files" would be smaller, but it would fix one arbitrary incomplete set and hide which one it is.

There are six incomplete sets that are not empty, the masks 1 to 6. Writing them out by hand for several limits would give a long block of nearly equal rows, in which a wrong mask is easy to miss. I generate them in `partialSets()` instead: it takes four refusals and repeats each one for every such set. That makes 24 cases. The complete and empty sets stay as handwritten rows, because those are the ones that carry the explanatory comments.

The expected lines need care, since I may only rely on what the present rows establish. With `spare` 0, a save stops at `0005:002A` both with the complete set and with no files, so an incomplete set should give the same line. A load with `spare` 0 stops at `0005:0013`, because the directory is locked before the files are opened. That should not depend on which files exist either.

For `spare` 2 and 3, the present rows expect `0002:0021` and `0003:0021`. The directory takes one descriptor and each temporary keeps one, so the second or the third temporary is the one refused. The look at an old file is an open too, but it evidently does not stay open, or the complete set would fail earlier. A missing file should therefore not move the point of refusal, and I expect the same two lines for the empty and the incomplete sets.

I leave `spare` 1 out of the generated cases on purpose. With the complete set it stops at `0001:0020`, in the look at an old file. For a missing file the program may make that look differently, and then the position would depend on which file it tries first. Guessing a position there would make the test assert something that the existing rows do not support. The existing `SaveWithRoomForOne` row keeps its expectation as it is.

Take a directory with only `zensave.fld` and a save with room for two. The present code cannot express it: `oldFiles` true also writes the other two files, and false writes nothing. In the new code the mask is 2, the case is called `SaveWithRoomForTwoBesideFld`, and `before` holds one entry of 990 bytes. The program should stop with `Runtime error 004 at 0002:0021.`, and the directory must still hold that one file alone.

Take also the empty directory with room for three. Today there is no such row. The new row `SaveWithNoOldFilesAndRoomForThree` has mask 0, so the loop writes nothing and `before` is empty. The save should make two temporaries and be refused the third, at `0003:0021`. An empty map afterwards then shows that both temporaries have gone and that neither was put in place under its final name.

Generated names mean that `name` can no longer point at a string literal, so it becomes a `std::string`. The existing rows still initialise it from their literals, and they keep their names, their `spare` values and their expected lines; only the `oldFiles` column changes, to `kAllFiles` or `kNoFiles`. Both instantiations need the same function for the test name, so I turn the lambda into `caseName`. The labels are plain letters, which keeps every generated name valid for GoogleTest, and each set gives a different suffix.

The price is 27 more runs of the program in a pseudo-terminal, 24 generated and three written by hand. Each run is short, and a sanitizer build skips them through the check that already opens the test. I accept that cost, because a failing case then says in its own name which files were there and how much room was left, and nobody has to work it out from the directory contents.

@@ -4,16 +4,20 @@
 // The load, which holds its three files open together beside the locked
 // directory, and the save must stop with code 004 on the screen and as the
 // exit status, with no farewell, the previous save files byte for byte as
-// they were, and the terminal restored.
+// they were, and the terminal restored. The set of save files may be whole,
+// incomplete or absent before the run: a file that was missing must still be
+// missing after it.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "e2e/zentilo_e2e_fixture.h"
 
@@ -56,10 +60,25 @@
     return static_cast<rlim_t>(next - 1);
 }
 
+// The save files a run may find, with the bytes the test gives them.
+struct SaveFile {
+    unsigned bit;       // its place in FaultCase::oldFiles
+    const char* name;
+    const char* label;  // in the name of a case
+    std::string bytes;
+};
+const std::array<SaveFile, 3> kSaveFiles = {{
+    {1u, "zensave.cnf", "Cnf", std::string("\x08\x0F\x13\x17\x02\x5A\xA5\x00\x01\x00", 10)},
+    {2u, "zensave.fld", "Fld", std::string(990, '\x03')},
+    {4u, "zensave.gnr", "Gnr", std::string("\x29\x00", 2)},
+}};
+constexpr unsigned kNoFiles = 0u;
+constexpr unsigned kAllFiles = 7u;
+
 struct FaultCase {
-    const char* name;
+    std::string name;
     bool load;        // false: step and quit, which saves
-    bool oldFiles;    // save files there before the run
+    unsigned oldFiles;  // save files there before the run, by their bits
     int spare;        // descriptors left free
     const char* line;
 };
@@ -79,10 +98,8 @@
 TEST_P(e2eSaveFaults, TooManyOpenFilesStopsWith004AndLeavesTheFiles) {
     if (kSanitizerBuild) GTEST_SKIP() << "the sanitizers need descriptors of their own";
     const FaultCase& c = GetParam();
-    if (c.oldFiles) {
-        workDir.writeFile("zensave.cnf", std::string("\x08\x0F\x13\x17\x02\x5A\xA5\x00\x01\x00", 10));
-        workDir.writeFile("zensave.fld", std::string(990, '\x03'));
-        workDir.writeFile("zensave.gnr", std::string("\x29\x00", 2));
+    for (const SaveFile& file : kSaveFiles) {
+        if ((c.oldFiles & file.bit) != 0) workDir.writeFile(file.name, file.bytes);
     }
     const auto before = files();
     ASSERT_TRUE(startAtMenu());
@@ -113,24 +130,56 @@
         << termiosDifference(term->initialTermios(), term->currentTermios());
 }
 
+// Refusals whose place does not depend on the files there, each with every
+// incomplete set of one or two files.
+std::vector<FaultCase> partialSets() {
+    const std::array<FaultCase, 4> refusals = {{
+        {"LoadWithNoRoom", true, kNoFiles, 0, "Runtime error 004 at 0005:0013."},
+        {"SaveWithNoRoom", false, kNoFiles, 0, "Runtime error 004 at 0005:002A."},
+        {"SaveWithRoomForTwo", false, kNoFiles, 2, "Runtime error 004 at 0002:0021."},
+        {"SaveWithRoomForThree", false, kNoFiles, 3, "Runtime error 004 at 0003:0021."},
+    }};
+    std::vector<FaultCase> cases;
+    for (unsigned oldFiles = kNoFiles + 1; oldFiles < kAllFiles; ++oldFiles) {
+        std::string labels;
+        for (const SaveFile& file : kSaveFiles) {
+            if ((oldFiles & file.bit) != 0) labels += file.label;
+        }
+        for (FaultCase c : refusals) {
+            c.name += "Beside" + labels;
+            c.oldFiles = oldFiles;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     Limits, e2eSaveFaults,
     ::testing::Values(
         // The save files' directory, locked first, holds a descriptor of its
         // own: with no room its open is the one refused.
-        FaultCase{"LoadWithNoRoom", true, true, 0, "Runtime error 004 at 0005:0013."},
-        FaultCase{"LoadWithRoomForOne", true, true, 1, "Runtime error 004 at 0001:0010."},
-        FaultCase{"LoadWithRoomForTwo", true, true, 2, "Runtime error 004 at 0002:0010."},
-        FaultCase{"LoadWithRoomForThree", true, true, 3, "Runtime error 004 at 0003:0010."},
-        FaultCase{"SaveOverOldFilesWithNoRoom", false, true, 0, "Runtime error 004 at 0005:002A."},
-        FaultCase{"SaveWithNoOldFilesAndNoRoom", false, false, 0, "Runtime error 004 at 0005:002A."},
+        FaultCase{"LoadWithNoRoom", true, kAllFiles, 0, "Runtime error 004 at 0005:0013."},
+        FaultCase{"LoadWithNoFilesAndNoRoom", true, kNoFiles, 0, "Runtime error 004 at 0005:0013."},
+        FaultCase{"LoadWithRoomForOne", true, kAllFiles, 1, "Runtime error 004 at 0001:0010."},
+        FaultCase{"LoadWithRoomForTwo", true, kAllFiles, 2, "Runtime error 004 at 0002:0010."},
+        FaultCase{"LoadWithRoomForThree", true, kAllFiles, 3, "Runtime error 004 at 0003:0010."},
+        FaultCase{"SaveOverOldFilesWithNoRoom", false, kAllFiles, 0, "Runtime error 004 at 0005:002A."},
+        FaultCase{"SaveWithNoOldFilesAndNoRoom", false, kNoFiles, 0, "Runtime error 004 at 0005:002A."},
         // Even the look whether an old file may be written is an open.
-        FaultCase{"SaveWithRoomForOne", false, true, 1, "Runtime error 004 at 0001:0020."},
+        FaultCase{"SaveWithRoomForOne", false, kAllFiles, 1, "Runtime error 004 at 0001:0020."},
         // The save holds its temporaries open until all are written: those
         // made before the refusal must go again.
-        FaultCase{"SaveWithRoomForTwo", false, true, 2, "Runtime error 004 at 0002:0021."},
-        FaultCase{"SaveWithRoomForThree", false, true, 3, "Runtime error 004 at 0003:0021."}),
-    [](const auto& info) { return std::string(info.param.name); });
+        FaultCase{"SaveWithRoomForTwo", false, kAllFiles, 2, "Runtime error 004 at 0002:0021."},
+        FaultCase{"SaveWithRoomForThree", false, kAllFiles, 3, "Runtime error 004 at 0003:0021."},
+        // So too in a first save, which must leave the directory empty.
+        FaultCase{"SaveWithNoOldFilesAndRoomForTwo", false, kNoFiles, 2, "Runtime error 004 at 0002:0021."},
+        FaultCase{"SaveWithNoOldFilesAndRoomForThree", false, kNoFiles, 3, "Runtime error 004 at 0003:0021."}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(PartialSets, e2eSaveFaults, ::testing::ValuesIn(partialSets()), caseName);
 
 }  // namespace
 }  // namespace zentilo::e2e
